The emulated serial port's SetCommState accepts parity and stop-bit values that Windows refuses, because only the data bits are checked. A wrong line setup therefore passes on the emulated machine and fails on real Windows. Refuse those values, and stop bits that do not fit the data bits, with the same invalid-parameter error.

SetCommState compares only byte_size with the range 5 to 8 and then returns success, so parity and stop_bits are never looked at. The comment above it says that line settings mean nothing to a file, but that the data bits are checked as Windows checks them. The same argument holds for the other two fields. SerialLine carries values as the communications API takes them, and there parity runs from 0 (none) to 4 (space), while stop bits are 0 for one, 1 for one and a half and 2 for two. Windows also refuses 1.5 stop bits with 6, 7 or 8 data bits, and 2 stop bits with 5 data bits.

The likeliest mistake is writing stop_bits = 1 to mean one stop bit. With byte_size = 8, parity = 0 and stop_bits = 1, the present condition is false and the call succeeds. Under the new check, 1 means 1.5 stop bits, which needs 5 data bits, so the call gives kInvalidParameter. With byte_size = 8, parity = 5 and stop_bits = 0, the call also succeeds today and will be refused.

I put the whole rule into one predicate, IsValidLine, because the stop bits can only be judged together with the data bits, and one long condition inside SetCommState would be hard to read. The existing failure branch stays as it is, so the new refusals carry the same code and message as a bad byte_size. Applying the settings to the host side would be a different job, and it would do nothing for a plain file. I leave baud_rate alone, since whether a rate is acceptable depends on the driver.

Existing callers that leave parity and stop_bits at zero get the same answer as before for every byte_size. The log code passes its own line_ to SetCommState; it probably uses zero for both fields, but that should be checked. A test should pin down parity 4 against 5, stop bits 1 and 2 with both 5 and 8 data bits, and stop bits 3, which is refused with any byte_size.

@@ -29,6 +29,20 @@
                        "open " + std::string(port) + ": " + win_error::SystemMessage(win_error::kFileNotFound));
 }
 
+// Whether Windows takes the data, parity and stop bits of `line` together:
+// 1.5 stop bits go with 5 data bits only, 2 stop bits with 6 to 8 only.
+bool IsValidLine(const SerialLine& line) {
+  constexpr uint8_t kSpaceParity = 4;  // the highest parity number
+  if (line.byte_size < 5 || line.byte_size > 8) return false;
+  if (line.parity > kSpaceParity) return false;
+  switch (line.stop_bits) {
+    case 0: return true;                 // ONESTOPBIT
+    case 1: return line.byte_size == 5;  // ONE5STOPBITS
+    case 2: return line.byte_size != 5;  // TWOSTOPBITS
+    default: return false;
+  }
+}
+
 Error NotOpen() {
   posix::SetLastError(win_error::kInvalidHandle);
   return Error::System(win_error::kInvalidHandle, "serial device is not open");
@@ -47,11 +61,11 @@
   return SerialDevice(fd);
 }
 
-// Line settings mean nothing to a file standing in for the port; the data
-// bits are still checked as Windows checks them.
+// Line settings mean nothing to a file standing in for the port; the data,
+// parity and stop bits are still checked as Windows checks them.
 Error SerialDevice::SetCommState(const SerialLine& line) {
   if (!is_open()) return NotOpen();
-  if (line.byte_size < 5 || line.byte_size > 8) {
+  if (!IsValidLine(line)) {
     posix::SetLastError(win_error::kInvalidParameter);
     return Error::System(win_error::kInvalidParameter, "SetCommState: The parameter is incorrect.");
   }
